The page that opens for crossed MyAlerts thresholds shows only each reading's value now. By the time the user looks, a gust has passed or the temperature has come back, so the page gives no idea how far the reading went. Below the current values, show how far the crossed readings have gone today: lowest and highest for temperature, humidity and pressure, and the highest for wind gust and rainfall rate. If only one end is known, show that one. Leave out readings without any such figure, and the section when it would be empty. The current values stay as they are.

When a threshold has been crossed, the loop builds one row per named reading, the heat index and wind chill sharing one, from the reading's name and m.value(live, u), and that value is the reading at the moment the page is made. The Measure struct carries only an index, a name and this value function, so the page has no way to say anything else about a reading. That is the cause of the gap: an alert is about something that happened, while the page only describes what is true now.

The data for a better answer is already in the observation. LiveRecord holds highC and lowC, highHumidityPercent and lowHumidityPercent, highPressureHpa and lowPressureHpa, maxGustTodayKmh and maxRainRateTodayMmPerHour. No further request to the weather source is needed, because the live record that feeds the current values has these fields too.

I want the knowledge of which extremes belong to which reading to sit in kMeasures, beside the function for the current value. A switch over the index elsewhere would repeat the numbers 2, 10, 6, 8 and 9 away from their names, and the two could drift apart. So Measure gets a second function pointer, today, with nullptr as its default. Entries such as Dew Point or Daily Rain then stay exactly as they are written, and the loop simply tests the pointer.

The range must use the same units and format as the current value. For temperature and speed, degrees and speed already take a Reading and the Units. Humidity, rainfall rate and pressure format their values inside their lambdas, so I move that formatting into percent, rainRate and pressure, with the same expressions. The current values keep their text, including the dash for a missing humidity and the "/h" that appears only when there is a rain rate. One helper, dayRange, can then take any of these five functions as its formatter.

Both ends are Readings, so either may be missing, and a real station does not report everything. With both, dayRange joins them with " to ". With only the highest it says "up to", with only the lowest "down to", and with neither it returns an empty string, which the loop turns into no row. The same rule serves the wind gust and the rainfall rate, for which the record has only a maximum: they pass an empty Reading as the low end. Printing a dash for their lowest value would suggest that something is missing when it is simply not a figure the record keeps.

Take a query with MyAlert=2 in metric units, a temperature now of 20 °C, a low of 12 and a high of 31. Today the page has a Temperature row with 20.0 and its unit, and nothing that explains an upper limit of 30. With the new section the same row is still there, and below it a Temperature row reads 12.0 to 31.0, each with its unit, so the crossing makes sense. For MyAlert=6 with a gust of 10 km/h now and a maximum of 64 today, the first table still says 10 and the new one says "up to 64", again with the unit.

I considered a third column in the existing table instead. It would change every row of that table and leave blank cells for the readings without extremes, and anything that looks for the present two-cell rows would stop matching. A separate table with the id "today", placed after the link for changing the thresholds, leaves the existing markup in one piece. It also lets the section disappear completely when todayRows is empty, for instance when the observation has no readings at all.

Some readings get no range on purpose. The heat index and wind chill share one feels-like row, and the record has no daily extremes for that reading, so their entries have no today function. High Temp and Low Temp are themselves the day's extremes, and Daily Rain is already the day's total, so a range would only repeat them. The MyAlerts page without any crossed reading keeps its text and its table, since it describes what can be watched rather than what has happened.

There is one limit to accept. The figures cover today, so an alert raised late yesterday and opened this morning may not be explained by them. The heading "Today so far" says this plainly, and I do not want the page to claim that the range contains the crossing. Early in the day both ends may also be equal, and the text then shows the same value twice, which is correct.

A test should set an observation with a low, a high and a different current temperature, ask for MyAlert=2, and expect both the unchanged current row and the range in the table with the id "today". Further cases should cover a gust with only a maximum, a humidity with one end missing, and a dew point alone, which must produce no such table. It is also worth checking that the rain rate and humidity in the current table read the same as before, because their formatting moves into helpers.

@@ -21,6 +21,8 @@
     int index;
     const char* name;
     std::string (*value)(const LiveRecord&, Units);
+    // How far it has gone today; none for a reading without a high or low of the day.
+    std::string (*today)(const LiveRecord&, Units) = nullptr;
 };
 
 std::string degrees(const Reading& r, Units u) {
@@ -29,16 +31,37 @@
 std::string speed(const Reading& r, Units u) {
     return readingText(r, speedText, u, speedUnit(u));
 }
+std::string percent(const Reading& r, Units) {
+    return r ? wholeText(*r) + " %" : "&ndash;";
+}
+std::string rainRate(const Reading& r, Units u) {
+    return readingText(r, rainRateText, u, rainUnit(u)) + (r ? "/h" : "");
+}
+std::string pressure(const Reading& r, Units u) {
+    return readingText(r, pressureText, u, pressureUnit(u));
+}
+
+// The day's lowest and highest as "<low> to <high>"; "up to <high>" or "down to <low>" when
+// only one is known, empty when neither is.
+std::string dayRange(const Reading& low, const Reading& high, Units u,
+                     std::string (*show)(const Reading&, Units)) {
+    if (low && high)
+        return show(low, u) + " to " + show(high, u);
+    if (high)
+        return "up to " + show(high, u);
+    return low ? "down to " + show(low, u) : "";
+}
 
 // The readings MyAlerts watches, in the order the preferences list them. The heat index and the
 // wind chill are both the feels-like reading, which the program compares with either threshold
 // by the temperature; the pressure change is watched without being listed there.
 constexpr Measure kMeasures[] = {
-    {2, "Temperature", [](const LiveRecord& o, Units u) { return degrees(o.temperatureC, u); }},
+    {2, "Temperature", [](const LiveRecord& o, Units u) { return degrees(o.temperatureC, u); },
+     [](const LiveRecord& o, Units u) { return dayRange(o.lowC, o.highC, u, degrees); }},
     {13, "Dew Point", [](const LiveRecord& o, Units u) { return degrees(o.dewPointC, u); }},
-    {10, "Humidity",
-     [](const LiveRecord& o, Units) {
-         return o.humidityPercent ? wholeText(*o.humidityPercent) + " %" : "&ndash;";
+    {10, "Humidity", [](const LiveRecord& o, Units u) { return percent(o.humidityPercent, u); },
+     [](const LiveRecord& o, Units u) {
+         return dayRange(o.lowHumidityPercent, o.highHumidityPercent, u, percent);
      }},
     {kHeatIndex, "Heat Index",
      [](const LiveRecord& o, Units u) { return degrees(o.feelsLikeC, u); }},
@@ -46,21 +69,22 @@
      [](const LiveRecord& o, Units u) { return degrees(o.feelsLikeC, u); }},
     {26, "Sustained Wind",
      [](const LiveRecord& o, Units u) { return speed(o.sustained.speedKmh, u); }},
-    {6, "Wind Gust", [](const LiveRecord& o, Units u) { return speed(o.gust.speedKmh, u); }},
+    {6, "Wind Gust", [](const LiveRecord& o, Units u) { return speed(o.gust.speedKmh, u); },
+     [](const LiveRecord& o, Units u) { return dayRange({}, o.maxGustTodayKmh, u, speed); }},
     {7, "Daily Rain",
      [](const LiveRecord& o, Units u) {
          return readingText(o.rainTodayMm, rainText, u, rainUnit(u));
      }},
     {8, "Rainfall Rate",
+     [](const LiveRecord& o, Units u) { return rainRate(o.rainRateMmPerHour, u); },
      [](const LiveRecord& o, Units u) {
-         return readingText(o.rainRateMmPerHour, rainRateText, u, rainUnit(u)) +
-                (o.rainRateMmPerHour ? "/h" : "");
+         return dayRange({}, o.maxRainRateTodayMmPerHour, u, rainRate);
      }},
     {11, "High Temp", [](const LiveRecord& o, Units u) { return degrees(o.highC, u); }},
     {12, "Low Temp", [](const LiveRecord& o, Units u) { return degrees(o.lowC, u); }},
-    {9, "Pressure",
+    {9, "Pressure", [](const LiveRecord& o, Units u) { return pressure(o.pressureHpa, u); },
      [](const LiveRecord& o, Units u) {
-         return readingText(o.pressureHpa, pressureText, u, pressureUnit(u));
+         return dayRange(o.lowPressureHpa, o.highPressureHpa, u, pressure);
      }},
     {18, "Pressure Change",
      [](const LiveRecord& o, Units u) {
@@ -113,6 +137,7 @@
     const std::string page = "more-observations.html";
     const auto named = namedIndices(request.query);
     std::string rows;
+    std::string todayRows;
     bool feelsLikeShown = false;
     for (int i = 1; i <= kLastIndex; ++i) {
         if (!named[static_cast<std::size_t>(i)])
@@ -123,6 +148,9 @@
             continue;
         feelsLikeShown = feelsLikeShown || feelsLike;
         rows += row({feelsLike ? feelsLikeName(live, u) : m.name, m.value(live, u)});
+        const std::string range = m.today ? m.today(live, u) : "";
+        if (!range.empty())
+            todayRows += row({m.name, range});
     }
     if (!rows.empty()) {
         body += "<div id=\"crossed\">These readings crossed the thresholds you set in MyAlerts. "
@@ -131,6 +159,10 @@
                 actionLink(page, "_BOLT_ACTION_PREFERENCES_DIALOG_4", "Change the thresholds",
                            "preferences") +
                 "</div>";
+        // The reading may have come back since the alert: the day's extremes show how far it went.
+        if (!todayRows.empty())
+            body += "<h2>Today so far</h2><table id=\"today\">" +
+                    row({"Reading", "Range"}, "th") + todayRows + "</table>";
         return htmlReply(body);
     }
     body += "<div id=\"about\">MyAlerts watches readings of the live weather against limits you "
